The restart countdown window is frameless and always on top, and it opens in the middle of the desktop. It has no title bar, so a user who needs what lies beneath it has nothing to move it by. Let the user drag the window with the left mouse button on its background, while its buttons still react to clicks as they do now. When a window is destroyed and a later one is shown, it should appear where the previous one stood. If the middle of that place is no longer on a screen, centre the window as today.

The window is built with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and the constructor moves it to the centre of the given rectangle. Those choices make sense for a warning, but together they cover the middle of the screen with something that has no visible handle. Some window managers offer a modifier key for moving any window, but a user who does not know that can only click a button or wait. Clicking a button is a decision about the restart, which is a poor price for seeing the text underneath.

The second half of the need is in the holder. `destroy` releases the window, and the next `show` builds a fresh `RestartWindow` from the same `desktop` rectangle. If I only made the window movable, every rebuilt window would jump back to the centre, and the user would have to drag it away again at each new countdown. So the position has to survive `destroy`.

For the dragging itself, the usual route is to override the mouse event handlers in `RestartWindow`. That needs new declarations in the class, and this behaviour does not need to show in the interface. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same job locally. It takes the window as its parent, so it is deleted together with the window and the constructor has nothing to store. It needs no signals or slots, so it can do without `Q_OBJECT`.

On a left press I first ask the window system to do the move through `QWindow::startSystemMove()`. This is the better path where it works: the window manager applies its own edge handling, and under Wayland a client cannot place its own top-level window at all. The call returns false where the platform does not support it. In that case, or if there is no window handle, the filter remembers the grabbed point and moves the window itself on each mouse move.

The buttons need no special case. A `QPushButton` accepts its own press, so the event does not travel on to the window and the filter never sees it. Presses with other mouse buttons are passed through unhandled. In the manual path I also check that the left button is still held before moving. Otherwise, a window hidden in the middle of a drag could keep a stale grab point and follow the pointer later.

To remember the position, `destroy` reads `pos()` just before it releases the window, and `show` applies it after constructing the next one. Reading it there is simpler than tracking the drag, because a system move does not report its end to the filter. It also means that I need not know whether the user moved the window: an untouched window normally yields the centred position again, so the result is the same as now. Both hooks need the value, so they share a `std::shared_ptr<std::optional<QPoint>>` captured by copy. An empty optional means that no window has been destroyed yet. The value lives as long as the hooks and is not written to the settings, which seems right for a window that appears this rarely.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Since the window has no title bar, one that opens outside every screen would be very hard to get back. Before using the position I therefore build the rectangle the window would occupy and ask `QGuiApplication::screenAt()` about its centre. If no screen contains that point, the window keeps the centred position from its constructor. I prefer this to testing against `desktop`, because that rectangle may cover only one of several monitors, and it was fixed when the holder was created. A window dragged partly over an edge is still accepted as long as its middle is on a screen.

Take the 300x100 window on a 1920x1080 screen at the origin, which opens at (810,490). The user presses the background at (20,90) inside the window, which is (830,580) on the screen, and drags the pointer to (230,980). Today nothing happens. With the manual path the window moves by (-600,400) and ends at (210,890). After `destroy`, the next `show` puts the new window at (810,490) today, and at (210,890) afterwards, since its centre (359,939) is on the screen.

For the other case, suppose the window was left at (2200,300) on a second monitor to the right, and that monitor is then disconnected. The centre of the remembered rectangle is (2349,349), which no remaining screen contains. The new window therefore opens at (810,490), exactly as it does now.

A test should send a left press, a move and a release to the background on a platform without system moves, and check that the position changes by the pointer's distance. The same sequence with the right button should leave the window in place, and a click on B2 should still reach the step. For the holder, a test should move the window, call `destroy` and `show`, and compare positions, once with a place on the screen and once with a place far outside it. The system move itself has to be tried by hand on a real desktop, because it depends on the window manager.

@@ -2,6 +2,9 @@
  * Shows the restart countdown and passes clicks to the restart step, while the holder fills the
  * step's hooks so that the step can drive the window in turn. The hooks keep the holder's address
  * and a reference to the language, so both must outlive the last hook call.
+ *
+ * The window has no title bar, so the user drags it by its background. The hooks remember where a
+ * destroyed window stood and put the next one there.
  */
 #include "presentation/restart_window.h"
 
@@ -11,8 +14,62 @@
 #include "ui_restart_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QWindow>
+#include <optional>
 
 namespace quovex::presentation {
+
+namespace {
+
+/** Lets the user drag a window without a title bar by its background. A press on a push button
+ *  stays a click: the button accepts it, so the window never gets it. */
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return pressed(*static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove)
+            return moved(*static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            grabbedAt_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The window system does the move where it can; under Wayland nobody else may.
+        QWindow *handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grabbedAt_ = mouse.pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        if (!grabbedAt_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Both points count from the window's corner: the grabbed one follows the pointer.
+        window_->move(window_->pos() + mouse.pos() - *grabbedAt_);
+        return true;
+    }
+
+    QWidget *window_;
+    std::optional<QPoint> grabbedAt_; ///< set while this class moves the window itself
+};
+
+} // namespace
 
 RestartWindow::RestartWindow(core::RestartStep &step, const Language &language, QRect screen,
                              QWidget *parent)
@@ -30,6 +87,7 @@
     // Needs the size set by setupUi(). On a 1920x1080 screen at the origin, a 300x100 window goes
     // to (959,539) - (149,49) = (810,490).
     move(screen.center() - rect().center());
+    new BackgroundDrag(this); // deleted with this window, its parent
 
     connect(ui_->B2, &QPushButton::clicked, this, [this] { step_.cancelClicked(); });
     connect(ui_->B3, &QPushButton::clicked, this, [this] { step_.disableClicked(); });
@@ -62,12 +120,19 @@
                                          QRect desktop)
 {
     core::RestartWindowHooks &f = n.window;
+    // Where the last destroyed window stood; empty until there was one.
+    const auto lastPosition = std::make_shared<std::optional<QPoint>>();
     f.exists = [this] { return window_ != nullptr; };
-    // After `destroy` the next call builds a new window, again centred on the desktop rectangle
-    // given to the holder.
-    f.show = [this, &n, &language, desktop] {
-        if (!window_)
+    // After `destroy` the next call builds a new window where the old one stood. The first window
+    // is centred on the desktop rectangle given to the holder, and so is one whose middle would
+    // lie on no screen, since a monitor may be gone by then.
+    f.show = [this, &n, &language, desktop, lastPosition] {
+        if (!window_) {
             window_ = std::make_unique<RestartWindow>(n, language, desktop);
+            if (*lastPosition
+                && QGuiApplication::screenAt(QRect(**lastPosition, window_->size()).center()))
+                window_->move(**lastPosition);
+        }
         window_->show();
         window_->raise();
     };
@@ -76,11 +141,13 @@
             window_->hide();
     };
     // Later: the step may run from a button's own click handler.
-    f.destroy = [this] {
+    f.destroy = [this, lastPosition] {
         // release() empties window_ at once, so `exists` is already false while the old window
         // still waits for its deletion.
-        if (window_)
+        if (window_) {
+            *lastPosition = window_->pos();
             window_.release()->deleteLater();
+        }
     };
     // Without a window the colour is dropped, not kept for the next one; the same goes for the
     // countdown text.
